The session tests judge each recognized clip by its length alone. A clip of the right length taken from the wrong place in the recording passes, for example one with too little audio kept before the speech and too much after it. The tests that check final text for pauses, live updates, a stop and an overlong line should also check where the silence and the speech lie inside each final clip. Please also cover a short gap inside a line, a pause barely long enough to split two lines, recordings that end during speech or shortly after it, and changed amounts of kept pause.

The recognizer used by the session tests prints the kind of pass and `clip.size()` divided by 16000, rounded to one decimal. It never looks at the samples. The comment above `recognize` says that the length lets a test check which stretch of audio was passed on, but it only shows how long that stretch is.

The first pause test shows the consequence. Its speech runs from 0.5 to 2.0 s, and the clip should reach from 0.2 to 2.2 s: 0.3 s kept before the speech and 0.2 s after it. If the session swapped those two amounts, the clip would run from 0.3 to 2.3 s. It would still hold 32000 samples, the text would still be "final 2.0", and every expectation on the printed lines would hold.

The overlong line has the same problem. Its second clip should run from the cut at 3.2 s to 5.8 s and prints "final 2.6". A clip from 3.1 to 5.7 s prints the same text, although it repeats a tenth of a second before the cut and loses a tenth at the end. Repeated or lost audio at the cut is the mistake such a test should catch.

The test audio makes a stronger check easy, because it consists of a 220 Hz tone and digital silence. A clip can therefore be described as a sequence of quiet and tone pieces with their lengths. I call that an `Outline`, and `outline_of` computes it. For the first clip it is 0.3 s of quiet, 1.5 s of tone and 0.2 s of quiet. With the swapped amounts it would be 0.2, 1.5 and 0.3, so the comparison fails even though the text is unchanged.

I considered comparing each clip sample by sample with the input at an expected offset. That would tie the tests to the factor by which the session scales 16-bit samples to floats, which the `Recognizer` interface does not state. It would also demand exact sample positions, while the printed lengths are only checked to a tenth of a second. The outline needs neither, and a failure prints a few pieces that a person can read.

A tone passes through zero many times per second, so single samples cannot decide what is quiet. `outline_of` looks at windows of 160 samples, which is 10 ms and a little over two periods at 220 Hz. A full window inside the tone always contains values well away from zero. Digital silence stays zero under any scaling, so a threshold of 0.001 separates the two.

Neighbouring windows of the same kind are merged, and the lengths are summed in samples before being rounded to tenths of a second. Rounding at the end keeps small errors from adding up across windows. It also means that I claim a position only to the nearest tenth, so an error of a few milliseconds at a cut would still pass. I accept that, because it matches the precision of the text.

`EchoRecognizer` stores the outline next to the place where it counts finals, in `final_clips`. Only final passes are kept. The number and timing of live passes depend on scheduling, so exact expectations on them would make the tests fragile. The vector is not atomic, which is fine as long as a test reads it after the session has ended, and its comment says so. A held final pass should leave no outline, since it returns its error before any text is made; that is worth a quick check in the branch above.

The printed texts do not change, so all present expectations stay as they are and the outlines come on top. The comment about the length has to be corrected, because it promises more than the length can show.

The real-time test gains a check that the clip starts at the beginning of the recording. Its speech starts at 0.2 s, less than the 0.3 s normally kept, so the outline must begin with 0.2 s of quiet, followed by 2.5 s of tone and 0.2 s of quiet. The sum is the 2.9 s already expected in the result line.

The stop test needs a looser expectation, because the moment at which the session notices the stop varies. I fix the 0.2 s of quiet at the front and require the tone to be the last piece and longer than 0.5 s. This shows that the clip reaches back to the start of the recording and that no silence is attached after the speech that was cut off.

Some situations deserve cases of their own, and a table keeps them short. A 0.3 s gap inside a line must remain in the clip as quiet between two tones. A pause of 0.7 s, just above the default `pause_seconds` of 0.6, must give two clips that each keep their own 0.3 s before and 0.2 s after. A recording that ends during speech must end its clip with tone. One that ends 0.1 s after the speech has only that 0.1 s of quiet to keep. Each recording lasts exactly as long as its audio, so every case also expects `SessionEnd::max_duration`.

One more test changes `preroll_seconds` to 0.1 and `tail_seconds` to 0.4. With the usual amounts a one-second utterance also gives a clip of 1.5 s, so "RESULT:final 1.5" alone would pass even if both settings were ignored. The outline of 0.1, 1.0 and 0.4 s tells the two apart.

All pieces in these cases start and end on multiples of the detector's 20 ms frame, so I expect the detected positions to coincide with the edges of the tone. If a boundary were reported one frame off, rounding to tenths would still absorb it. The new cases run at the fast pace and take their length from the audio, so they should add little waiting, and they need no header beyond what the file already relies on.

@@ -207,11 +207,34 @@
 
 // ---- sessions
 
-// Answers "<kind> <seconds>" for each clip; finals are counted.
+// What a clip of test audio holds, in order: 'Q' for digital silence and 'T' for the tone, each
+// with its length in seconds, rounded to tenths.
+using Outline = std::vector<std::pair<char, double>>;
+
+Outline outline_of(std::span<const float> clip) {
+    // 10 ms are more than two periods of the 220 Hz tone, so its zero crossings never make a whole
+    // window look quiet.
+    constexpr size_t window = 160;
+    Outline out;
+    for (size_t at = 0; at < clip.size(); at += window) {
+        const auto part = clip.subspan(at, std::min(window, clip.size() - at));
+        bool tone = false;
+        for (float v : part) tone = tone || std::abs(v) > 0.001f;
+        const char kind = tone ? 'T' : 'Q';
+        if (out.empty() || out.back().first != kind) out.push_back({kind, 0.0});
+        // Counted in samples here and turned into seconds at the end, so rounding does not add up.
+        out.back().second += double(part.size());
+    }
+    for (auto& piece : out) piece.second = std::round(piece.second / 1600) / 10;
+    return out;
+}
+
+// Answers "<kind> <seconds>" for each clip; finals are counted and their outlines kept.
 class EchoRecognizer : public Recognizer {
 public:
-    // Putting the clip's length into the text lets a test check from the printed lines alone which
-    // stretch of audio was passed on: 32000 samples in a final pass become "final 2.0".
+    // Putting the clip's length into the text lets a test check from the printed lines how much
+    // audio was passed on: 32000 samples in a final pass become "final 2.0". Which stretch it was
+    // shows in final_clips.
     Result<std::string> recognize(std::span<const float> clip, bool final, const std::function<bool()>& abort) override {
         // Imitates a long final pass that ends only when the session asks for it, and then returns
         // an error instead of text.
@@ -221,12 +244,17 @@
         }
         char text[64];
         std::snprintf(text, sizeof text, "%s %.1f", final ? "final" : "live", double(clip.size()) / 16000);
-        if (final) ++finals;
+        if (final) {
+            ++finals;
+            final_clips.push_back(outline_of(clip));
+        }
         return std::string(text);
     }
     // Not atomic, so it has to be set before the session starts.
     bool hold_finals = false;
     std::atomic<int> finals{0};
+    // One outline for each final text. Not atomic either: read it after the session has ended.
+    std::vector<Outline> final_clips;
 };
 
 class Capture {
@@ -318,6 +346,10 @@
     EXPECT_EQ(run.samples_recorded, 6u * 16000);
     EXPECT_THAT(finals(run.lines), ElementsAre("TEXT:0:final 2.0", "LINE_BREAK", "TEXT:1:final 1.5", "LINE_BREAK",
                                                "RESULT:final 2.0 final 1.5"));
+    // Speech from 0.5 to 2.0 s and from 3.0 to 4.0 s, each with 0.3 s before it and 0.2 s after it.
+    // The lengths alone would not notice these two amounts being swapped.
+    EXPECT_THAT(recognizer.final_clips, ElementsAre(Outline{{'Q', 0.3}, {'T', 1.5}, {'Q', 0.2}},
+                                                    Outline{{'Q', 0.3}, {'T', 1.0}, {'Q', 0.2}}));
     EXPECT_THAT(run.lines, ::testing::Contains("STATUS:stopping:Stopping..."));
 }
 
@@ -338,6 +370,8 @@
     // Speech starts at 0.2 s, less than the 0.3 s kept before it, so the clip begins at 0. It ends
     // 0.2 s after the speech stops at 2.7 s, which gives 2.9.
     EXPECT_EQ(run.lines.back(), "RESULT:final 2.9");
+    // All of the 0.2 s that the recording has before the speech is in the clip.
+    EXPECT_THAT(recognizer.final_clips, ElementsAre(Outline{{'Q', 0.2}, {'T', 2.5}, {'Q', 0.2}}));
 }
 
 TEST(Session, AStopFinishesTheLineBeingSpoken) {
@@ -358,6 +392,10 @@
     EXPECT_EQ(lines[1], "LINE_BREAK");
     // Cutting 7 characters removes "TEXT:0:", so the result must repeat the final text exactly.
     EXPECT_EQ(lines[2], "RESULT:" + lines[0].substr(7));
+    // The clip reaches back to the start of the recording and ends in the middle of the speech, with
+    // no silence after it. How long the speech is depends on the stop again.
+    EXPECT_THAT(recognizer.final_clips,
+                ElementsAre(ElementsAre(::testing::Pair('Q', 0.2), ::testing::Pair('T', ::testing::Gt(0.5)))));
 }
 
 TEST(Session, AFinalPassCutShortByTheStopKeepsTheLiveText) {
@@ -395,6 +433,48 @@
     // The line from 0.2 s is cut at 3.2 s; the next one runs to the pause at 5.6 s, and 0.2 s on.
     EXPECT_THAT(finals(run.lines), ElementsAre("TEXT:0:final 3.0", "LINE_BREAK", "TEXT:1:final 2.6", "LINE_BREAK",
                                                "RESULT:final 3.0 final 2.6"));
+    // There is no quiet on either side of the cut: 2.7 s and 2.4 s of tone make up the 5.1 s spoken.
+    EXPECT_THAT(recognizer.final_clips,
+                ElementsAre(Outline{{'Q', 0.3}, {'T', 2.7}}, Outline{{'T', 2.4}, {'Q', 0.2}}));
+}
+
+TEST(Session, FinalClipsHoldTheSpeechAndTheQuietAroundIt) {
+    // Each recording lasts exactly as long as its audio. The default pause that ends a line is
+    // 0.6 s, so a gap of 0.3 s stays inside the line and one of 0.7 s just splits it.
+    const std::vector<std::tuple<const char*, std::vector<std::pair<double, double>>, std::vector<Outline>>> cases = {
+        {"a short gap inside the line",
+         {{0.5, -100}, {1, -20}, {0.3, -100}, {0.8, -20}, {1.4, -100}},
+         {Outline{{'Q', 0.3}, {'T', 1.0}, {'Q', 0.3}, {'T', 0.8}, {'Q', 0.2}}}},
+        {"a pause barely long enough",
+         {{0.5, -100}, {1, -20}, {0.7, -100}, {0.6, -20}, {1.2, -100}},
+         {Outline{{'Q', 0.3}, {'T', 1.0}, {'Q', 0.2}}, Outline{{'Q', 0.3}, {'T', 0.6}, {'Q', 0.2}}}},
+        {"still talking at the end", {{0.5, -100}, {2.5, -20}}, {Outline{{'Q', 0.3}, {'T', 2.5}}}},
+        // Only 0.1 s of the pause was recorded, less than the 0.2 s that a clip may keep.
+        {"ends shortly after the speech",
+         {{0.5, -100}, {1, -20}, {0.1, -100}},
+         {Outline{{'Q', 0.3}, {'T', 1.0}, {'Q', 0.1}}}},
+    };
+    for (const auto& [name, pieces, expected] : cases) {
+        EchoRecognizer recognizer;
+        const auto samples = audio(pieces);
+        const auto run = record(samples, Pacing::as_fast_as_possible, test_settings(double(samples.size()) / 16000),
+                                recognizer);
+        EXPECT_EQ(run.end, SessionEnd::max_duration) << name;
+        EXPECT_EQ(recognizer.final_clips, expected) << name;
+    }
+}
+
+TEST(Session, TheSettingsSayHowMuchPauseAClipKeeps) {
+    EchoRecognizer recognizer;
+    SessionSettings settings = test_settings(3);
+    // Together these are 0.5 s, as with the usual 0.3 and 0.2, so the text alone could not tell
+    // whether the settings were followed.
+    settings.preroll_seconds = 0.1;
+    settings.tail_seconds = 0.4;
+    const auto run =
+        record(audio({{0.5, -100}, {1, -20}, {1.5, -100}}), Pacing::as_fast_as_possible, settings, recognizer);
+    EXPECT_EQ(run.lines.back(), "RESULT:final 1.5");
+    EXPECT_THAT(recognizer.final_clips, ElementsAre(Outline{{'Q', 0.1}, {'T', 1.0}, {'Q', 0.4}}));
 }
 
 TEST(Session, SilenceGivesAnEmptyResult) {
